Once a stop signal has arrived, sending another one achieves nothing. If the run is stuck in the firewall step, the direct check, a session or the backend link, Ctrl+C keeps being swallowed and only SIGKILL helps, with no word on what was holding things up. An operator should be able to insist: a stop signal at least 5 seconds after the first ends the agent at once, with exit status 128 plus the signal number and a log line naming what it was busy with. Earlier repeats must stay harmless, but should log that the stop is still in progress.

The watcher's lambda in `run()` passes each signal to `on_stop_signal(signal_number)` and does nothing else. It treats the first Ctrl+C and the tenth alike, because it keeps no record of when the stop began. The handler can only ask for an orderly end. If the run's thread does not come back from what it is doing, another signal just makes the same request again.

That matters because the stop signals are blocked from the entry's first line, as the comment above the watcher says. The kernel's default action, which would normally let a user kill a stuck program with Ctrl+C, is therefore gone for the whole run. The agent has taken the signals over, so it also has to provide the way out when its own stop does not finish.

The places where the run's thread can be held are easy to find in `run()`. `check_direct_report(config_)` receives only the configuration, so no stop flag reaches it and a signal cannot shorten it. `firewall_(config_.port_base)` has no flag either, although the default step bounds its command at 5 seconds. `run_standalone_session` and `run_with_backend` do get `running_`, but both include teardown, and I know that the connector joins its connection thread without a deadline.

I want the escalation to depend on time and not on a bare count. If the second signal ended the process, an impatient double Ctrl+C would cut off a stop that was going well, and so would a service manager that sends SIGTERM and SIGHUP together. With a patience of 5 seconds such pairs stay harmless, and a person who is still waiting after that gets what they ask for. A timer that kills the agent without a second request is the other option, but it could cut off a slow teardown that nobody wanted interrupted.

The state has to live somewhere. The time of the first signal and the current step matter only while `run()` is on the stack, so a local object in `run()` is enough and the driver's class stays as it is. I declare it before the `StopSignalWatcher`, so it is destroyed after the watcher. The watcher's destructor joins its thread, so no handler can touch the object after it is gone. The lambda captures it by reference next to `this`.

Two threads use that object, in different ways. The time of the first signal is read and written only in the handler, which always runs on the watcher's thread, so a plain `std::optional` will do. The step is written by the thread inside `run()` and read by the watcher's thread, so it is a `std::atomic`. An enum with one text function keeps the wording in a single place, and each call in `run()` only says which step comes next.

Take a firewall step that hangs, with SIGTERM at 0 s, again at 2 s and again at 6 s. Under the present lines all three signals call `on_stop_signal(15)` and the process stays where it is. Under the new lines the first signal only records the time before that call. The second logs that the stop still waits for the firewall rules, 2 s so far, and then calls `on_stop_signal(15)` as before. The third finds 6 s, which is not below 5, logs the step, flushes and exits with status 143.

The boundary needs exact reading. The elapsed time is cut to whole seconds and compared with `waited < kPatience`. A repeat at 4.9 s counts as 4 and is only logged, while one at exactly 5 s ends the process. With SIGINT, which is signal 2, the exit status is 130. The patience runs from the first signal and not from the latest, so pressing Ctrl+C every second does not push the end further away.

For the exit itself I choose `std::_Exit`. Calling `std::exit` on the watcher's thread would run static destructors while the stuck thread and others are still using those objects, which could hang or crash in turn. Throwing from the handler is no better, since it would leave a thread's function and terminate the process. The price is that no cleanup runs: a port mapping may stay on the router until it lapses, and the console is left as it was. SIGKILL costs the same and leaves no explanation in the log.

Because `std::_Exit` flushes nothing, the default logger is flushed explicitly right after the last line. If the entry sets up an asynchronous logger, it still has to be checked that this flush reaches the file before the process ends. A thread stuck while holding the log sink's lock would block this path too, but I accept that, because dropping the message would lose the one fact that explains the hang.

A repeat within the patience still goes on to `on_stop_signal`, so repeating the stop request keeps whatever effect it has today. A stop requested through `request_stop()` before any signal does not start the clock. The first signal after it counts as the first, which is the cautious reading. `request_stop()` called twice from code, as an existing test does, never comes near the new object.

The tests can use the `FirewallStep` that the constructor already accepts. In a child process with the stop signals blocked, a step that sleeps well past the patience, one SIGTERM and another about 6 s later should give exit status 143. Two signals in quick succession with a harmless step should still let `run()` return 0 in standalone mode. Those two cases pin down both sides of the time limit, and a check of the logged step would cover the calls that announce it.

@@ -3,6 +3,11 @@
 #include <sodium.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "config/command_line.hpp"
@@ -17,6 +22,68 @@
 
 namespace vx {
 
+namespace {
+
+// What the run's thread is busy with: what a stop has to wait for.
+enum class RunStep : std::uint8_t { start_up, direct_check, firewall, session, backend };
+
+const char* run_step_text(RunStep step) {
+    switch (step) {
+        case RunStep::start_up:
+            return "the start-up";
+        case RunStep::direct_check:
+            return "the direct check";
+        case RunStep::firewall:
+            return "the firewall rules";
+        case RunStep::session:
+            return "the standalone session";
+        case RunStep::backend:
+            return "the backend link and its sessions";
+    }
+    return "the run";
+}
+
+// The way out of a stop that does not finish. The stop signals are blocked, so without it a
+// stuck run could only be ended with SIGKILL.
+class StopEscalation {
+  public:
+    // Counted from the first signal. Signals that come in pairs (a double Ctrl+C, a service
+    // manager's SIGTERM and SIGHUP) fall well inside it and never cut an orderly stop short.
+    static constexpr std::chrono::seconds kPatience{5};
+
+    // Called by the run's thread before each step that can hold a stop up.
+    void enter(RunStep step) { step_.store(step); }
+
+    // Called on the watcher's thread for every stop signal. Does not return for one that
+    // arrives when the patience is over: the process ends without any cleanup.
+    void on_signal(int signal_number) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!first_signal_) {
+            first_signal_ = now;
+            return;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - *first_signal_);
+        const char* const busy_with = run_step_text(step_.load());
+        if (waited < kPatience) {
+            spdlog::warn("{} received again - still stopping, waiting for {} ({} s so far)",
+                         platform::signal_name(signal_number), busy_with, waited.count());
+            return;
+        }
+        spdlog::error("{} received again after {} s - ending at once, still busy with {}",
+                      platform::signal_name(signal_number), waited.count(), busy_with);
+        spdlog::default_logger()->flush();
+        // Not std::exit: static destructors must not run under the threads that are still alive.
+        std::_Exit(128 + signal_number);
+    }
+
+  private:
+    std::atomic<RunStep> step_{RunStep::start_up};
+    // Touched on the watcher's thread only.
+    std::optional<std::chrono::steady_clock::time_point> first_signal_;
+};
+
+}  // namespace
+
 SessionDriver::SessionDriver(std::vector<std::string> args, FirewallStep firewall)
     : args_(std::move(args)), firewall_(std::move(firewall)) {
     if (!firewall_)
@@ -24,20 +91,26 @@
 }
 
 int SessionDriver::run() {
+    // Declared before the watcher, whose thread uses it until it is joined.
+    StopEscalation escalation;
     // The stop signals are blocked since the entry's first line; from here on they arrive on
     // the watcher's thread, where taking the board's mutex is allowed.
-    platform::StopSignalWatcher stop_signals(
-        [this](int signal_number) { on_stop_signal(signal_number); });
+    platform::StopSignalWatcher stop_signals([this, &escalation](int signal_number) {
+        escalation.on_signal(signal_number);
+        on_stop_signal(signal_number);
+    });
     if (!init_libraries()) {
         return fail("libsodium init failed");
     }
     read_configuration();
     if (config_.check_direct) {
+        escalation.enter(RunStep::direct_check);
         return network::check_direct_report(config_);
     }
     spdlog::info("Velmora host agent {}", kAgentVersion);
     log_configuration();
     // At every start, standalone too: there is no capture adapter to choose before them here.
+    escalation.enter(RunStep::firewall);
     firewall_(config_.port_base);
     if (config_.saas_host.empty()) {
         spdlog::info("No --saas-host given - running standalone");
@@ -46,12 +119,14 @@
     status_board().add_event(StatusEventKind::started);
     if (config_.saas_host.empty()) {
         // The one session is all a standalone agent is for: its failure is the run's.
+        escalation.enter(RunStep::session);
         const SessionResult session = run_standalone_session(config_, running_, orders_);
         if (session.setup_failed) {
             spdlog::error("Standalone: the session failed - the agent stops (exit code 1)");
             return fail("the standalone session failed: " + session.failure);
         }
     } else {
+        escalation.enter(RunStep::backend);
         run_with_backend(config_, orders_, running_, stop_requested_);
     }
     spdlog::info("Agent stopped cleanly");
